The cost table can only be produced whole: `--cost` and `--cost-after` make and measure every crafted file, even when one format is being worked on. Let either flag take a piece of text, as in `--cost=TEXT`, and make and measure only the files whose names contain it. If no name matches, say so on stderr, list the available names and exit with 1. The plain flags should keep measuring everything.

`MeasureAll` calls `file.make()` for each entry of `CraftedFiles()`, writes the result to the shared folder, adds the sparse BMP, and only then prints the table. The only choice it is given is `withBefore`, which leaves a column with only dashes and never drops a row. Someone changing how one format is read therefore waits for all the others, both while they are made and while they are measured. In `main`, the flag is compared as a whole string, so there is nowhere to put a selection: `--cost=sparse` equals neither `--cost` nor `--cost-after` and does not reach `MeasureAll` at all.

I want the selection attached to the existing flags with an equals sign, because `--write-crafted=` already takes its value that way. A separate filter flag would be awkward, since the argument loop returns as soon as it finds a cost flag, and a filter written after it would not be read. Splitting the argument at its first `=` gives the flag and the text. Comparing the flag part exactly, rather than by prefix, matters because `--cost-one=` also begins with `--cost`: its flag part is `--cost-one`, which equals neither name, so the child processes still get past this test.

The filter belongs before `file.make()`, not at the printing loop, because otherwise the unwanted pictures would still be encoded and written. It looks at the bare name and not at the label in the table, which also carries the size in KiB; matching the label would let a search for digits hit a file size by accident. The sparse BMP is added outside the loop, so it needs the same test on its own name. With `--cost-after=sparse_400MB`, the present code finds no cost flag, while the new code passes `sparse_400MB` with `withBefore` false and keeps the sparse file. With plain `--cost` there is no `=`, the text is empty, and `find` on an empty string returns 0 for any name, so every file is kept in the same order as today. `--cost=` with nothing after it behaves the same way.

A misspelt text would otherwise print a table heading with no rows and return 0, which looks like a finished run. I return 1 in that case, before the heading is printed. The message goes to stderr so that a table redirected to a file is not mixed with it, and it lists the names, since they are what the user needs for the next attempt. The match is a plain, case-sensitive substring; a regular expression seems more than this choice needs.

The comment describing the flags has to mention the new form. A check by hand should cover a text that matches one file, one that matches only the sparse BMP, one that matches nothing, with its exit status, and both plain flags. It should also confirm that the `--cost-one=` children still print their measurements, because a mistake in splitting the argument would show up there first.

@@ -10,7 +10,9 @@
 // the game reads it (ContourRenderer::LoadPicture, then Render(300)) in a process of its
 // own, with the CPU time and the peak memory above what the process held before; beside
 // them the same files through OpenCV's reader alone, as the game read them before the
-// budget, and through the game's reader alone. --cost-after leaves out OpenCV's reader. Then the usual Google Benchmark timings: the gate's check on crafted headers, and
+// budget, and through the game's reader alone. --cost-after leaves out OpenCV's reader.
+// With =TEXT after either flag, only the files with TEXT in their names are made and
+// measured. Then the usual Google Benchmark timings: the gate's check on crafted headers, and
 // a bundled picture decoded by the game's reader and by OpenCV's.
 
 #include "ContourRenderer.h"
@@ -289,15 +291,30 @@
     return text.substr(0, text.find('\n'));
 }
 
-int MeasureAll(const std::string& self, bool withBefore)
-{
+// Makes and measures the files with `wanted` in their names; an empty text is in every name.
+int MeasureAll(const std::string& self, bool withBefore, const std::string& wanted)
+{
+    const auto isWanted = [&wanted](const std::string& name) {
+        return name.find(wanted) != std::string::npos;
+    };
     std::vector<std::pair<std::string, std::string>> files; // name, path
     for (const CraftedFile& file : CraftedFiles()) {
+        // Asked before the file is made, as making one can take long too.
+        if (!isWanted(file.name))
+            continue;
         const Bytes bytes = file.make();
         files.emplace_back(std::string(file.name) + " (" + std::to_string(bytes.size() / 1024) + " KiB)",
                            Folder().WriteBytes(file.name, bytes));
     }
-    files.emplace_back("sparse_400MB_bmp (400 MB, 0 on disk)", SparseBmp());
+    if (isWanted("sparse_400MB_bmp"))
+        files.emplace_back("sparse_400MB_bmp (400 MB, 0 on disk)", SparseBmp());
+    if (files.empty()) {
+        std::fprintf(stderr, "No file has \"%s\" in its name. The names are:\n", wanted.c_str());
+        for (const CraftedFile& file : CraftedFiles())
+            std::fprintf(stderr, "  %s\n", file.name);
+        std::fprintf(stderr, "  sparse_400MB_bmp\n");
+        return 1;
+    }
     std::printf(
         "| file | gate | before: result, CPU s, peak MB | after: result, CPU s, peak MB | after, decoding "
         "alone |\n|---|---|---|---|---|\n");
@@ -419,13 +436,17 @@
     // arguments; the first one found wins.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--cost" || argument == "--cost-after") {
+        // The flag is compared whole, since --cost-one below begins like --cost.
+        const std::size_t equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
+        if (flag == "--cost" || flag == "--cost-after") {
             char self[4096] = {};
             // readlink adds no terminator, so the buffer starts as zeros and its last byte is held
             // back.
             if (::readlink("/proc/self/exe", self, sizeof self - 1) < 0)
                 return 1;
-            return MeasureAll(self, argument == "--cost");
+            const std::string wanted = equals == std::string::npos ? "" : argument.substr(equals + 1);
+            return MeasureAll(self, flag == "--cost", wanted);
         }
         if (argument.rfind("--write-crafted=", 0) == 0)
             return WriteCrafted(argument.substr(16));
